When a program cannot start, the report often blames the wrong thing. A script whose `#!` interpreter is missing, or whose `#!` line has a CR LF end, is called "not found" although it is there. So is a file on the PATH that lacks execute permission. If the starting folder is really an executable file, the program gets the blame. Relative PATH entries are also checked from our own current folder, not from the one the program starts in. Please make the lookup and reports fit what happened, with status 127 kept for programs that do not exist.

`ReportStartFailure` works from an errno value and the words of the command, and it treats `ENOENT` as proof that the program does not exist. It prints "not found" and returns `kNotFound`. That is too simple, because `ENOENT` reaches it from two sources. One is the initial value of `error` in `Run`, which stands when `ProgramFile` returns an empty string. The other is `posix_spawn`, which also fails with `ENOENT` when the program file exists but something it needs does not.

The commonest form of the second source is a script whose `#!` line names a missing interpreter. The kernel opens the script, reads the interpreter's name, fails to open that file and returns `ENOENT` for the whole call. The user then reads that the script is not found, while a directory listing shows it in place.

CR LF line ends make this worse, and they are likely around batch files. The kernel ends the interpreter's name at a blank or at the line feed, so the carriage return stays in the name. Take a script `tools/report` that starts with `#!/bin/sh` and CR LF. The name contains a slash, so `ProgramFile` returns it unchanged, `Start` sets `error` to `ENOENT`, and the user gets "veltro-batch: tools/report: not found" with status 127. With the new lines the message is that `tools/report` cannot run because its `#!` line ends in CR LF and the system takes the CR as part of the interpreter's name, and the status is 126.

The first source hides a different case. `ProgramFile` accepts a candidate only when it is a regular file and `access` grants `X_OK`, and it drops every other candidate without a trace. Suppose the PATH is `/opt/tools:/usr/bin`, `/opt/tools/convert` has mode 644 and `/usr/bin` has no `convert`. The search returns an empty string, so the report is "convert: not found" with 127. The new search remembers `/opt/tools/convert`, so the report says that this file is not executable and the status is 126.

The header already says that a program that cannot be started gives 126, and 127 when it does not exist. So the new statuses follow the documented rule. A caller does notice them: a missing interpreter and a non-executable file on the PATH move from 127 to 126. Anything in a batch file that compares the status with 127 for these two cases sees the difference.

There is a related mismatch in where the search looks. `ProgramFile` turns an empty PATH entry into `.` and checks the candidate from the current folder of this process. The child, however, changes to `folder` before the program is executed, so the same relative path is resolved there. A program that exists only in `folder` is therefore missed, and one that exists only in our current folder is found and then fails with `ENOENT`. If I left this alone, the new report could reason about a different file from the one the child tried.

I move the search into a helper, `FindProgram`, that also takes the folder in which relative entries count. Joining with `std::filesystem::path` does what is needed: an absolute candidate replaces the folder, and a relative one is appended to it. The candidate itself is returned unjoined, because the child resolves it after its own change of folder. The result carries either `file` or, when nothing can be executed, the first `refused` file.

`ProgramFile` has to keep its signature and its answers, since the program lookup elsewhere asks only whether its result is empty. It becomes a call to `FindProgram` with an empty folder. Joining an empty path with a candidate yields the candidate, so relative entries are still checked from the current folder there. A non-executable file still gives that caller an empty string, because `refused` is a separate field.

I considered trying `posix_spawn` on each PATH entry in turn, as `execvp` does with its own attempts. That would give the kernel's verdict for each candidate, but `ProgramFile` would still need a search of its own, and the two could drift apart. Inspecting the file only after a failed start is also cheaper than checking interpreters up front, and it leaves a successful start free of extra file reads.

To explain an `ENOENT` from the start itself, the report first checks that `program.file` is a regular file as seen from `folder`. If it is not, the old "not found" text and 127 stand. If it is, `MissingPart` reads the start of the file and takes the interpreter's name by the kernel's rule: skip blanks after `#!`, then stop at a blank or the end of the line. The buffer holds 256 bytes, which matches what current Linux kernels read of a file for this purpose.

Some files exist and still give no interpreter to blame. A binary whose dynamic loader is missing has no `#!` line, a script may be executable but unreadable, and an interpreter may be present but lack something itself. For these I use a general sentence saying that a file needed for the start is missing. It is less specific, but it is true in each of them, and naming the interpreter when it is in place would be another wrong accusation.

The folder check has the same kind of fault. `access` with `X_OK` succeeds on an executable regular file, so `Run` goes on, the child's change of folder fails with `ENOTDIR`, and the report says the program cannot run. Appending an empty component gives the path a trailing slash, which makes `access` itself fail with `ENOTDIR` for anything but a folder. The existing "Cannot change to the folder" message then applies, still with 126. A file without execute permission already got that message, and its reason changes from "Permission denied" to "Not a directory". I hold the joined path in a local variable so that nothing is freed between `access` and the use of `errno`.

The order of the branches in the report matters. `E2BIG` stays first with its text. `refused` can only be set when `file` is empty, so it never overrides an error from a real start. Other errors keep the `strerror` text, which includes a slash-qualified name without execute permission. The `ENOEXEC` path to the shell comes before the report in `Run` and keeps its condition, so scripts without `#!` still go there.

Tests should pin down both the status and the captured standard error. Useful cases are a script with a missing interpreter, the same script with CR LF line ends, and a mode 644 file on the PATH, alone and followed by an executable one in a later entry, which must still win. I would add a relative PATH entry whose program exists only in the starting folder, and a starting folder that is an executable file. A name that exists nowhere must still give 127, and a missing folder 126.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/terminal_settings.h"
@@ -27,6 +28,8 @@
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
 constexpr const char* kShell = "/bin/sh";
+// How much of a script's start the system reads for its "#!" line.
+constexpr size_t kInterpreterLineSize = 256;
 
 // Ignores Ctrl+C and Ctrl+\ while it lives, as a shell does while its child runs, and a broken
 // pipe, so that a child that does not read its input cannot end this process.
@@ -53,6 +56,41 @@
   std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
+bool IsRegularFile(const std::filesystem::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What the search for a program came to.
+struct FoundProgram {
+  // The file to start; empty when there is none.
+  std::string file;
+  // When there is none: the first file of that name that is not executable, if any.
+  std::string refused;
+};
+
+// Finds the program `name` for a start in `folder`: relative folders of the PATH count from
+// there, or from the current folder when `folder` is empty. A name that holds a "/" is the file
+// itself, not looked at here.
+FoundProgram FindProgram(const std::string& name, const std::filesystem::path& folder) {
+  if (name.find('/') != std::string::npos) return {name, {}};
+  FoundProgram found;
+  const char* searchPath = std::getenv("PATH");
+  std::string_view entries(searchPath == nullptr ? "/usr/bin:/bin" : searchPath);
+  for (;;) {
+    const size_t colon = entries.find(':');
+    const std::string_view entry = entries.substr(0, colon);
+    const std::string candidate = std::string(entry.empty() ? "." : entry) + "/" + name;
+    const std::filesystem::path seenFromHere = folder / candidate;
+    if (IsRegularFile(seenFromHere)) {
+      if (access(seenFromHere.c_str(), X_OK) == 0) return {candidate, {}};
+      if (found.refused.empty()) found.refused = candidate;
+    }
+    if (colon == std::string_view::npos) return found;
+    entries.remove_prefix(colon + 1);
+  }
+}
+
 // The terminal's settings on standard input, when it is a terminal.
 std::optional<termios> TerminalSettings() {
   termios settings{};
@@ -67,20 +105,60 @@
   return length;
 }
 
-// Why a program did not start, in words, on standard error; the status a shell would give.
-int ReportStartFailure(const std::vector<std::string>& arguments, size_t commandLineLength,
-                       int error) {
+// The interpreter that the "#!" line of `script` names, as the system reads it: up to a blank or
+// the line feed, so that the CR of a CR LF line end belongs to the name. Empty when the file has
+// no such line or cannot be read.
+std::string InterpreterOf(const std::filesystem::path& script) {
+  const platform::FileDescriptor file(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::array<char, kInterpreterLineSize> start{};
+  const ssize_t length = read(file.get(), start.data(), start.size());
+  if (length <= 0) return {};
+  std::string_view line(start.data(), static_cast<size_t>(length));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const size_t nameStart = line.find_first_not_of(" \t");
+  if (nameStart == std::string_view::npos) return {};
+  line.remove_prefix(nameStart);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What is missing, in words, when the system finds no file to start although `file` is there.
+std::string MissingPart(const std::filesystem::path& folder, const std::string& file) {
+  const std::string interpreter = InterpreterOf(folder / file);
+  if (interpreter.empty() || IsRegularFile(folder / interpreter))
+    return "a file that it needs to start is missing";
+  if (interpreter.back() == '\r') {
+    return "its \"#!\" line ends in CR LF, and the system takes the CR as part of the "
+           "interpreter's name";
+  }
+  return "its interpreter " + interpreter + " is not found";
+}
+
+// Why a program did not start in `folder`, in words, on standard error; the status is 127 when
+// there is no such program and 126 when it is there but cannot run.
+int ReportStartFailure(const std::filesystem::path& folder,
+                       const std::vector<std::string>& arguments, const FoundProgram& program,
+                       size_t commandLineLength, int error) {
+  const std::string& name = arguments.front();
   std::string report = "veltro-batch: ";
+  int status = kCannotRun;
   if (error == E2BIG) {
     report += "Command line too long: " + std::to_string(commandLineLength) +
               " characters, more than this system passes to a program\n";
-  } else if (error == ENOENT) {
-    report += arguments.front() + ": not found\n";
+  } else if (!program.refused.empty()) {
+    report += "Cannot run " + name + ": " + program.refused + " is not executable\n";
+  } else if (error != ENOENT) {
+    report += "Cannot run " + name + ": " + std::strerror(error) + "\n";
+  } else if (IsRegularFile(folder / program.file)) {
+    report += "Cannot run " + name + ": " + MissingPart(folder, program.file) + "\n";
   } else {
-    report += "Cannot run " + arguments.front() + ": " + std::strerror(error) + "\n";
+    report += name + ": not found\n";
+    status = kNotFound;
   }
   platform::WriteAll(STDERR_FILENO, report);
-  return error == ENOENT ? kNotFound : kCannotRun;
+  return status;
 }
 
 // How a child starts: in its folder, with the signals that this process ignores back to their
@@ -114,7 +192,8 @@
   StartSettings(const StartSettings&) = delete;
   StartSettings& operator=(const StartSettings&) = delete;
 
-  // Starts `file`; returns the child, or -1 with `error` telling why the program did not start.
+  // Starts `file`, which counts from the child's folder when it is relative; returns the child,
+  // or -1 with `error` telling why the program did not start.
   pid_t Start(const std::string& file, const std::vector<char*>& argv, int& error) const {
     pid_t child = -1;
     error = error_;
@@ -171,17 +250,19 @@
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  if (access(folder.c_str(), X_OK) != 0) {
+  // With a "/" at its end, the path of a file that is no folder is refused too.
+  const std::filesystem::path folderToEnter = folder / "";
+  if (access(folderToEnter.c_str(), X_OK) != 0) {
     platform::WriteAll(STDERR_FILENO, "veltro-batch: Cannot change to the folder " +
                                           folder.string() + ": " + std::strerror(errno) + "\n");
     return kCannotRun;
   }
-  const std::string file = ProgramFile(arguments.front());
-  int error = ENOENT;
+  const FoundProgram program = FindProgram(arguments.front(), folder);
+  int error = program.refused.empty() ? ENOENT : EACCES;
   pid_t child = -1;
-  if (!file.empty()) {
+  if (!program.file.empty()) {
     const StartSettings settings(folder, inputPipe ? inputPipe->read.get() : -1);
-    child = settings.Start(file, argv, error);
+    child = settings.Start(program.file, argv, error);
   }
   if (inputPipe) {
     inputPipe->read.Close();
@@ -190,7 +271,8 @@
   }
   if (error == ENOEXEC && onFailure.shellLine)
     return RunInShell(folder, *onFailure.shellLine, input);
-  if (error != 0) return ReportStartFailure(arguments, onFailure.commandLineLength, error);
+  if (error != 0)
+    return ReportStartFailure(folder, arguments, program, onFailure.commandLineLength, error);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return kCannotRun;
@@ -211,21 +293,8 @@
 }  // namespace
 
 std::string ProgramFile(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  const char* searchPath = std::getenv("PATH");
-  std::string_view folders(searchPath == nullptr ? "/usr/bin:/bin" : searchPath);
-  for (;;) {
-    const size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
-    struct stat status {};
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string_view::npos) return {};
-    folders.remove_prefix(colon + 1);
-  }
+  // No folder to start in: relative folders of the PATH count from the current one.
+  return FindProgram(name, std::filesystem::path()).file;
 }
 
 int RunShellLine(const std::filesystem::path& folder, const std::string& commandLine,
